The checks of the information options accept an answer as soon as it begins correctly. A help text, version line or manual page that is cut short, or followed by something else, passes unnoticed. No text in the sample page goes beyond ASCII, and `print_text`, which promises to write UTF-8 as it is, has no check of its own here. Please have the answered options compared in full, with characters beyond ASCII in the sample page. Please also check the exact bytes `print_text` writes for empty, unterminated, percent-laden, non-ASCII and long text, since terminal help and the manual page rely on them.

The `information_options` test fetches a `starts` string and, for an answered option, checks only `out.startsWith(starts)`. For the help rows that string is `usage: tool FILE`, and for the manual page it is `.TH TOOL 1`. Everything after those few characters is unchecked at this point, so a page that loses its tail on the way to the stream still counts as correct.

Two examples show the gap. If `--help` wrote just `usage: tool FILE` and stopped, the present check would pass. If `--version` wrote `tool 1.4.1` and a line end, then went on to print the usage, it would pass as well, because the expected beginning is there. Compared with the whole expected text, the first fails because the rest of the help is missing, and the second fails because `version_line` gives only the program name and the version.

The expected texts need no new literals. The header declares `help_text`, `man_page` and `version_line`, and describes the three answers as exactly those texts. I can therefore put the full text beside the beginning in the data table as a `whole` column. The `starts` column stays, because it is independent of those functions: comparing the output with `help_text` alone would not notice if `help_text` itself came out empty, whereas the fixed beginning does.

One detail is not settled by the header, namely who supplies the final line end. `version_line` is described as the program and its version, so the newline probably comes from the code that answers the option, while the longer texts may well carry their own. I compare both sides after `trimmed()` so that the test does not take a position on that split. The leading edge is still covered, since `startsWith` looks at the untrimmed output, and the `--version` row still demands its newline there.

The second gap is in the input. `printed` takes care to gather bytes before decoding them, so that a UTF-8 character straddling two reads stays whole, yet the sample page consists of plain ASCII. A conversion to the wrong encoding would look the same as the right one. One more entry, `--unit`, whose text holds characters of two, three and four UTF-8 bytes, sends such text through the same route. It belongs in `sample_page` and not in a separate page, because the options table can then use it without a second fixture. Its term is short and its text is brief, begins with a letter and does not contain the repeated `word`, so it should not disturb the layout checks made on the same page.

The third gap is `print_text` itself, which the header describes as writing UTF-8 text to a stream as it is. That is a promise about bytes, so the check should compare bytes. A comparison of decoded strings is weaker, because `QString::fromUtf8` replaces invalid input and can hide what was really written. `printed` is no use for this as it stands: it is tied to `answer_information_option` and returns a `QString`.

I could write a second capturing function for `print_text`, but that would repeat the temporary file, the rewind and the read loop. Instead I move that part into `written`, which takes any callable that writes to a `FILE*` and returns the raw bytes. `printed` becomes a thin layer that stores the status and decodes the result once. Its signature stays the same, so the existing call to it keeps working. A template parameter is enough for the callable and needs no further header. The comment about decoding at the end has to change, because the bytes now leave `written` undecoded.

The rows for `print_text` each pin down a different way of going wrong. Empty text must write nothing. The text `tool` must come out as four bytes, without a line end supplied on its behalf. The text `100 %s %%` with a newline must keep both percent signs at its end, which it would not if the text were ever used as a format string. The non-ASCII row spells out the expected bytes, for example `\xc3\xa4` for the first character, so it does not depend on Qt's own encoder for its expectation.

The last row is 5000 euro signs, which makes 15000 bytes. That is more than the 4096-byte buffer in `written`, and 4096 is not a multiple of three, so the first read ends one byte into a character. This exercises the gathering of partial reads, and it would also reveal an implementation that writes through a fixed buffer and drops the remainder. The beginning-only check could not reveal such a loss.

All of these expectations follow from what the header states about the functions, so the program should satisfy them as it is. An unanswered option must still print nothing, and that branch keeps its `isEmpty` check, with an empty `whole` value that is not consulted. The description at the top of the file names `printed` as the function that catches output, so it has to mention `written` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a HelpPage becomes terminal help and a manual page, how the information options are
  * answered, and how the built desktop program behaves with them. The first tests work in process:
- * sample_page supplies awkward text, and printed catches in a temporary file what
- * answer_information_option writes. The later ones start the program as a separate process with
+ * sample_page supplies awkward text, written catches in a temporary file what goes to a stream, and
+ * printed uses it for answer_information_option. The later ones start the program as a separate process with
  * its settings redirected to a temporary folder, then compare exit code, both output streams and,
  * for a folder argument, the settings it leaves behind.
  */
@@ -24,7 +24,8 @@
 namespace {
 
 // Each oddity serves a check: a paragraph opening with a dot and holding a backslash for the
-// manual page, a term too wide for its column and a word longer than a line for the help text.
+// manual page, a term too wide for its column and a word longer than a line for the help text, and
+// characters of two, three and four UTF-8 bytes for the way to the stream.
 HelpPage sample_page() {
     HelpPage page;
     page.program = "tool";
@@ -38,27 +39,34 @@
                       {},
                       {{"--fast", "Quick."},
                        {"--a-very-long-option-name VALUE", "Text after a long term."},
-                       {"--wide", "x" + QString("y").repeated(90)}}}};
+                       {"--wide", "x" + QString("y").repeated(90)},
+                       {"--unit", QStringLiteral("One of \u00e4, \u20ac and \U0001F600.")}}}};
     return page;
 }
 
-// The answer, or its absence, goes out through status because the return value carries the printed
-// text.
-QString printed(const HelpPage& page, const QStringList& args, std::optional<int>* status) {
+// The bytes that write, called with a stream, puts into it.
+template <typename Write> QByteArray written(const Write& write) {
     std::FILE* f = std::tmpfile();
-    *status = answer_information_option(page, args, f);
+    write(f);
     // A stream that was just written must be repositioned before it is read, and reading has to
     // begin at the first byte.
     std::rewind(f);
     QByteArray bytes;
     char buffer[4096];
-    // Bytes are gathered first and decoded once at the end, so a UTF-8 character that straddles
-    // two 4096-byte reads stays whole.
+    // Bytes are gathered and returned undecoded, so a UTF-8 character that straddles two 4096-byte
+    // reads stays whole.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.append(buffer, qsizetype(n));
     // Closing also deletes the temporary file.
     std::fclose(f);
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// The answer, or its absence, goes out through status because the return value carries the printed
+// text.
+QString printed(const HelpPage& page, const QStringList& args, std::optional<int>* status) {
+    return QString::fromUtf8(
+        written([&](std::FILE* f) { *status = answer_information_option(page, args, f); }));
 }
 
 } // namespace
@@ -110,27 +118,57 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status"); // -1: not answered
         QTest::addColumn<QString>("starts");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: tool FILE";
+        QTest::addColumn<QString>("whole");
+        const HelpPage page = sample_page();
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: tool FILE" << help_text(page);
         // The option is found in any position, not just as the first argument.
-        QTest::newRow("-h after others") << QStringList{"x", "-h"} << 0 << "usage: tool FILE";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << QString("tool ") + VERSION + "\n";
-        QTest::newRow("--man-page") << QStringList{"--man-page"} << 0 << ".TH TOOL 1";
+        QTest::newRow("-h after others") << QStringList{"x", "-h"} << 0 << "usage: tool FILE"
+                                         << help_text(page);
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << QString("tool ") + VERSION + "\n"
+                                   << version_line(page.program);
+        QTest::newRow("--man-page") << QStringList{"--man-page"} << 0 << ".TH TOOL 1" << man_page(page);
         // "-help" with a single dash is not taken for --help or -h, so the caller is left to
         // handle both arguments.
-        QTest::newRow("other") << QStringList{"--fast", "-help"} << -1 << "";
+        QTest::newRow("other") << QStringList{"--fast", "-help"} << -1 << "" << "";
     }
     void information_options() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, starts);
+        QFETCH(QString, whole);
         std::optional<int> answered;
         const QString out = printed(sample_page(), args, &answered);
         // An empty optional maps to the -1 of the data table, which no answered row uses.
         QCOMPARE(answered.value_or(-1), status);
-        if (status < 0)
+        if (status < 0) {
             QVERIFY(out.isEmpty());
-        else
+        } else {
             QVERIFY2(out.startsWith(starts), qPrintable(out));
+            // Nothing is cut off and nothing follows. Whether the last line end belongs to the
+            // text or is supplied when it is printed does not matter.
+            QCOMPARE(out.trimmed(), whole.trimmed());
+        }
+    }
+
+    // Bytes are compared, not decoded text, because decoding would hide invalid UTF-8.
+    void print_text_bytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("no line end") << QString("tool") << QByteArray("tool");
+        // The text must not be taken for a format string.
+        QTest::newRow("percent signs") << QString("100 %s %%\n") << QByteArray("100 %s %%\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4 \u20ac \U0001F600\n")
+                                      << QByteArray("\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80\n");
+        // Three bytes each do not divide 4096, so characters straddle the reads of written.
+        QTest::newRow("long") << QStringLiteral("\u20ac").repeated(5000)
+                              << QByteArray("\xe2\x82\xac").repeated(5000);
+    }
+    void print_text_bytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray out = written([&](std::FILE* f) { print_text(f, text); });
+        QCOMPARE(out, bytes);
     }
 
     // The desktop program: help and version on standard output without starting Qt, so
